In level 9, the look shown in the open sub-panel can be confirmed by touching above the strip, but a player at a keyboard has no equivalent. The level only passes released keys on for leaving, so they always have to go back to the pointer.

Let Enter confirm the shown look whenever a touch above the strip would be accepted, with the same result. One press must confirm once, even if the level hears the key through more than one listener. When there is nothing to confirm, Enter does nothing, and the back key keeps working as it does today.

The level has one touch route to confirming a look. confirmTouch asks subPanelControl.confirmsTouch(touchPoint), and if the answer is true it calls steps.confirm(true). Keys take a separate route: onKeyReleased drops its event argument and hands the code to drag.onKeyReleased. That shared handler returns at once for anything but KeyCode::BACK, so an Enter release reaches the level and has no effect. KeyCode::ENTER already exists in the engine, so only the level's response is missing.

The sub-panel should remain the judge of when a look may be confirmed. The comment on confirmTouch says a touch counts above the open strip once it is at rest, and that knowledge belongs to confirmsTouch. Testing subPanel's position or its running actions for the key would create a second definition that could drift from the first. I therefore put the question and the confirmation in one file-local function, confirmLookAt, which takes the point and reports whether it confirmed. confirmTouch passes touchPoint to it, so the touch route still asks the same question and makes the same call.

A key has no position, so it needs a point to ask about. Reusing touchPoint would be wrong, because it holds wherever the last touch was. If that touch tapped a look on the strip, Enter would probably be refused for no reason the player could see. I use the middle of the level's top edge, taken from getContentSize. For the 768 by 1024 design space that gives (384, 1024), which should be above any strip that leaves room for a confirming touch. I still have to check that confirmsTouch accepts a point exactly on the top edge. The point is passed as an argument, and touchPoint itself is not written, so the drag protocol's state is not disturbed.

The input gate matters as well. The drag protocol calls confirmTouch either before or after its isTouch test, depending on confirmBeforeGate in the rules. A key does not pass through that code, so confirmByKey has to apply the same condition: it refuses when isTouch is set, unless the rule lets confirmation come before the gate. Reading the rule through drag.rules() is better than always requiring isTouch to be false, because the key then follows the level's rules if they change.

The least obvious case is a single press arriving twice. EnabledKeyBack and KeyPadEnable each lead to a listener that calls onKeyReleased, so after both have run the level hears the same release two times. The second call may be refused because the panel has started to slide out, but I do not want correctness to depend on how soon confirmsTouch notices that. When the first call confirms, it calls stopPropagation on the event, which is what the engine offers for this purpose. The event pointer is tested first, so a direct call with a null event still works.

Take a panel open and at rest, isTouch false, and an Enter release. At present onKeyReleased passes ENTER to drag, which returns, and the look stays unconfirmed. With the new handling the question is asked at (384, 1024). If the sub-panel accepts it, steps.confirm(true) runs once and the event stops. With isTouch true and confirmBeforeGate false, confirmByKey returns false before it asks the sub-panel anything, and the event travels on.

I pass true to confirm because the key stands in for the touch above the strip, not for the tick button, and the result should match that touch. I leave the other keys alone: Space has no clear meaning here, and Escape would be a separate decision about leaving the level. Every code except ENTER goes to drag.onKeyReleased as before, so BACK keeps its path.

A test should open the sub-panel, let it come to rest, release Enter and check that the look is confirmed just as by a touch above the strip. It should repeat this after both key listeners are active and expect a single confirmation. Two further cases are worth pinning down: Enter before any panel has opened changes nothing, and BACK still leaves the level.

@@ -4,7 +4,9 @@
  * enter through the engine's handlers and pass to drag, which calls back into the level for the
  * trimmer's move, the setting up and completing of a step and the confirming touch. The steps call
  * back through lambdas for voices, zoom and completion. Creation runs overlays, scene, tray,
- * sub-panel, hidden points, then the touch listener, and both exit hooks cut the siren.
+ * sub-panel, hidden points, then the touch listener, and both exit hooks cut the siren. Of the
+ * keys, back leaves the level, and Enter confirms the sub-panel's shown look as a touch above the
+ * strip does.
  */
 #include "Phase9_HeadSurgery2.h"
 
@@ -29,6 +31,27 @@
 SettingPanel* Setting9 = nullptr;
 HintAnimation* Hint9 = nullptr;
 ParticleSetup* particle9 = nullptr;
+
+namespace {
+
+// Confirms the shown look if the sub-panel takes a touch at the point (in the level's space) as
+// its confirmation; true when it did.
+bool confirmLookAt(Phase9_HeadSurgery2& level, engine::Vec2 point) {
+    if (!level.subPanelControl.confirmsTouch(point)) return false;
+    level.steps.confirm(true);
+    return true;
+}
+
+// A key has no place of its own, so it stands for a touch at the middle of the top edge, above the
+// strip. touchPoint is left alone: it may still lie on the strip, where the last look was tapped.
+bool confirmByKey(Phase9_HeadSurgery2& level) {
+    // The gate a touch meets in the protocol, which a key does not pass through.
+    if (level.isTouch && !level.drag.rules().confirmBeforeGate) return false;
+    const engine::Size& size = level.getContentSize();
+    return confirmLookAt(level, engine::Vec2{size.width / 2, size.height});
+}
+
+}  // namespace
 
 // The level is created before the scene that will hold it, so a failed level returns null without
 // leaving an empty scene behind. Callers have to expect that null.
@@ -190,10 +213,10 @@
 void Phase9_HeadSurgery2::confirmTouch() {
     // Reached through drag's confirmTouch callback; touchPoint is the member the protocol shares
     // with the level.
-    if (subPanelControl.confirmsTouch(touchPoint)) steps.confirm(true);
-}
-
-// ---- start, back key and leaving ----
+    confirmLookAt(*this, touchPoint);
+}
+
+// ---- start, keys and leaving ----
 
 void Phase9_HeadSurgery2::startVocal(float) { drag.startVocal(); }
 
@@ -203,7 +226,16 @@
 
 void Phase9_HeadSurgery2::KeyPadEnable() { drag.KeyPadEnable(); }
 
-void Phase9_HeadSurgery2::onKeyReleased(engine::KeyCode code, engine::Event*) { drag.onKeyReleased(code); }
+// Enter confirms the shown look; every other key is the protocol's.
+void Phase9_HeadSurgery2::onKeyReleased(engine::KeyCode code, engine::Event* event) {
+    if (code == engine::KeyCode::ENTER) {
+        // Two listeners may bring the same release here; once it has confirmed, the second must
+        // not hear it.
+        if (confirmByKey(*this) && event) event->stopPropagation();
+        return;
+    }
+    drag.onKeyReleased(code);
+}
 
 // However the level goes, the siren does not sound on over the next screens.
 void Phase9_HeadSurgery2::onExitTransitionStart() {
